The Windows child-process tests repeat the same setup in each test: make a pipe, check it, start a program on it. The two tests that watch a second process also repeat reading its id, checking it and opening a handle, and both cast the Windows wait results by hand. The behaviour under test is hard to pick out, and a failed pipe stops a test without saying why. Have the setup and the wait results written once. Every present check must still be made, and a pipe failure should print its reason.

Each of the three tests contains the same sequence. It calls Pipe::Make, asserts that the pipe exists, passes the pipe to Process::Start, and asserts on the result with the error's message. Only the program and the arguments differ, yet those two values sit in the middle of code that has nothing to do with quoting, killing or outliving a parent.

The two tests that follow a second process share another sequence. They call readProcessID, assert that the id is not 0 with the text "no process id", call OpenProcess with FALSE and that id, and assert that the handle is not null. The only real difference is the access mask: SYNCHRONIZE in the kill test, and SYNCHRONIZE | PROCESS_TERMINATE in the test whose parent dies, because that one calls TerminateProcess at the end.

There is also a small gap in the first sequence. ASSERT_TRUE(pipe) streams no message, while the assertion on the started process prints error().Message(). Pipe::Make fails with a text of the form "pipe: <reason>", so the reason exists and is simply not printed. If the start sequence returns one Result, a single assertion can report either failure with its text.

I therefore add a struct Started that holds a Pipe and a Process, and a function start that returns Result<Started>. I prefer this to a gtest fixture with members, because one of the tests starts a process inside a loop and needs a fresh pipe and process on each pass. A local value gives that for free, whereas a fixture would need resetting. I also prefer it to a helper with fatal assertions inside: such a helper has to return void and use out parameters, and the caller must still check whether it failed.

Member order in Started matters. Today the pipe is declared before the process in each test, so the process is destroyed first and the pipe after it. The destructor of Process kills and waits for a child that has not been reaped or released, and I want that to keep happening while the pipe is still open. Declaring pipe before process in the struct gives the same order, since members are destroyed in reverse. Both types are move-only with noexcept moves, so start can move them into the struct, and I include <utility> for std::move.

For the second sequence I add openReportedProcess, which takes the pipe and the access mask and returns a HANDLE. It has to return a value, so it cannot use ASSERT_NE itself. It records a missing id with EXPECT_NE and the same "no process id" text, then returns nullptr without calling OpenProcess. The callers keep their ASSERT_NE against nullptr, so a test still stops before it waits on a handle it does not have. The one visible difference is that a missing id now produces two failure messages, the second being the null handle, which I accept.

Take a child that writes "4321" and a line break. Under the present lines readProcessID returns 4321, the id assertion passes, and the test opens process 4321 itself. Under the new lines the same 4321 goes through openReportedProcess to OpenProcess with the mask the test passes in. If the pipe ends before a whole line arrives, readProcessID returns 0. At present the test stops at the id assertion; afterwards it records "no process id" and stops at the handle assertion, without any call to OpenProcess in either case.

The wait results are the last repetition. WAIT_TIMEOUT and WAIT_OBJECT_0 are cast to DWORD at three comparisons, and the cast takes more room than the meaning. Two DWORD constants, kRunning and kEnded, name what the tests ask about. I keep comparing the raw result of WaitForSingleObject instead of turning it into a bool, because a bool would fold WAIT_FAILED into one of the two answers and weaken the check.

The comparison in the loop shows that the values hold. When c.outlives is true, the test waits 1000 milliseconds and expects WAIT_TIMEOUT, which is 258; kRunning is the same 258. When c.outlives is false, it waits up to 10000 milliseconds and expects WAIT_OBJECT_0, which is 0, and kEnded is 0. The timeouts stay at the call sites, since each one belongs to the behaviour being tested.

I considered holding the opened process in an OwnedHandle so that CloseHandle goes away too. That type stores an integer, so every wait and the TerminateProcess call would need a reinterpret_cast, which brings back the noise I want to remove. After the handle is opened, the tests use only EXPECT checks up to CloseHandle, so no assertion returns early and leaks it. A plain HANDLE with an explicit close stays the simpler choice here.

No new test case is needed, because the behaviour being pinned down is unchanged: the arguments still have to arrive as the expected text, the grandchild still has to be running before Kill and ended after it, and the abandoned child still has to match c.outlives. What deserves care in review is that each former check has a counterpart. The pipe check moves into the Result that start returns, the id check moves into openReportedProcess, and the start and handle assertions remain in the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/win32_text.h"
@@ -14,6 +15,27 @@
 
 namespace kivo::platform {
 namespace {
+
+// What waiting on a process handle returns once it has ended, and while it
+// still runs.
+constexpr DWORD kEnded = WAIT_OBJECT_0;
+constexpr DWORD kRunning = WAIT_TIMEOUT;
+
+// A started program and the pipe that carries its error output. The process
+// comes last so that it is destroyed before its pipe.
+struct Started {
+  Pipe pipe;
+  Process process;
+};
+
+// Starts `program` with `args` on a new pipe.
+Result<Started> start(const std::string& program, const std::vector<std::string>& args) {
+  Result<Pipe> pipe = Pipe::Make();
+  if (!pipe) return std::unexpected(pipe.error());
+  Result<Process> process = Process::Start(program, args, *pipe);
+  if (!process) return std::unexpected(process.error());
+  return Started{std::move(*pipe), std::move(*process)};
+}
 
 // Everything the child writes to its error output.
 std::string readAll(Pipe& pipe) {
@@ -38,6 +60,15 @@
   return static_cast<DWORD>(std::stoul(line));
 }
 
+// Opens the process whose id the test child writes to `pipe`, with `access`.
+// Null when there is no id (recorded as a failure) or it cannot be opened.
+HANDLE openReportedProcess(Pipe& pipe, DWORD access) {
+  DWORD id = readProcessID(pipe);
+  EXPECT_NE(id, 0u) << "no process id";
+  if (id == 0) return nullptr;
+  return ::OpenProcess(access, FALSE, id);
+}
+
 TEST(ProcessStart, ArgumentsArriveWholeFromAPathWithSpaces) {
   kivo::testing::TempDir dir;
   std::string program = dir.Path() + "\\Google Chrome\\Application dir\\chrome.exe";
@@ -47,30 +78,24 @@
                                    "say \"hi\"", "ends in backslash\\", "Zo\xc3\xab"};
   std::vector<std::string> withMode = {"echo"};
   withMode.insert(withMode.end(), args.begin(), args.end());
-  Result<Pipe> pipe = Pipe::Make();
-  ASSERT_TRUE(pipe);
-  Result<Process> child = Process::Start(program, withMode, *pipe);
+  Result<Started> child = start(program, withMode);
   ASSERT_TRUE(child) << child.error().Message();
   std::string want;
   for (const std::string& a : args) want += a + "\n";
-  EXPECT_EQ(readAll(*pipe), want);
-  child->Wait();
+  EXPECT_EQ(readAll(child->pipe), want);
+  child->process.Wait();
 }
 
 TEST(ProcessKill, EndsTheChildrenOfTheChildToo) {
-  Result<Pipe> pipe = Pipe::Make();
-  ASSERT_TRUE(pipe);
-  Result<Process> child = Process::Start(KIVO_TEST_CHILD_PATH, {"spawn"}, *pipe);
+  Result<Started> child = start(KIVO_TEST_CHILD_PATH, {"spawn"});
   ASSERT_TRUE(child) << child.error().Message();
   // The grandchild's id comes first on the error output.
-  DWORD id = readProcessID(*pipe);
-  ASSERT_NE(id, 0u) << "no process id";
-  HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  HANDLE grandchild = openReportedProcess(child->pipe, SYNCHRONIZE);
   ASSERT_NE(grandchild, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  child->Kill();
-  child->Wait();
-  EXPECT_EQ(::WaitForSingleObject(grandchild, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(::WaitForSingleObject(grandchild, 0), kRunning);
+  child->process.Kill();
+  child->process.Wait();
+  EXPECT_EQ(::WaitForSingleObject(grandchild, 10000), kEnded);
   ::CloseHandle(grandchild);
 }
 
@@ -85,17 +110,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Pipe> pipe = Pipe::Make();
-    ASSERT_TRUE(pipe);
-    Result<Process> parent = Process::Start(KIVO_TEST_CHILD_PATH, c.args, *pipe);
+    Result<Started> parent = start(KIVO_TEST_CHILD_PATH, c.args);
     ASSERT_TRUE(parent) << parent.error().Message();
-    DWORD id = readProcessID(*pipe);
-    ASSERT_NE(id, 0u) << "no process id";
-    HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    HANDLE child = openReportedProcess(parent->pipe, SYNCHRONIZE | PROCESS_TERMINATE);
     ASSERT_NE(child, nullptr);
-    parent->Wait();  // it ended itself without any clean-up
+    parent->process.Wait();  // it ended itself without any clean-up
     DWORD waited = ::WaitForSingleObject(child, c.outlives ? 1000 : 10000);
-    EXPECT_EQ(waited, static_cast<DWORD>(c.outlives ? WAIT_TIMEOUT : WAIT_OBJECT_0));
+    EXPECT_EQ(waited, c.outlives ? kRunning : kEnded);
     ::TerminateProcess(child, 1);
     ::WaitForSingleObject(child, 10000);
     ::CloseHandle(child);
